The tariff fault tests stop once the damage is done. After a partial read or an unconfirmed write they check that "ЖКИ" is closed, that saving is refused or that the holidays stay unsent. None of them checks that the operator can get out of that state. A regression that left "ЖКИ" closed for the rest of the session would pass.

In each row where the fault leaves "ЖКИ" closed, please also test that "Перечитать ТР и праздники" on a sound line restores normal work. Also cover a re-read that misses a different part.

The fault rows in this table share one shape. A fault is put on the line, the operator acts, and the row checks what the window refuses or reports. Several of them end with "ЖКИ" closed, and the row ends there too. The comment over the unconfirmed month write promises that "ЖКИ" waits for a re-read, but nothing in that row performs the re-read.

That matters because a closed button is only right while its cause lasts. If some flag such as an unconfirmed write were set and never cleared, every present check would still hold, because each of them looks only at the moment after the fault. The operator would follow the advice to re-read and get nowhere. The tests should notice that.

The recovery is the same action in each row, so I want one helper next to `lcdReason`. It first verifies that "ЖКИ" is closed and has a non-empty accessible description. Then it presses the button "Перечитать ТР и праздники" and checks the result. Starting from the closed state keeps the helper from passing in a row whose fault never bit.

I press `rereadButton()` rather than the navigation button that most rows use for their first read. The header of the tariff page says both start the same read, and the re-read button is the one the refusal to save sends the operator to. Using it exercises the path that the operator is told to take.

After the re-read the helper checks five things. "ЖКИ" is enabled, its description no longer gives the earlier reason, and the tariffs in use are the expected set. The note has neither the sentence about the unavailable LCD page nor "Не считаны". Daily schedule 1 is listed with something other than `TariffText::NotReadLine`. I take the sentence from `TariffPageText::LcdUnavailable` up to its placeholder, so the check does not depend on which reason was inserted.

I do not demand an empty note or an empty description straight after the read. Both are probably empty, but the rows I know confirm an empty note only after a whole write. The weaker form states what has to be true, namely that the old reason is withdrawn. The expected set defaults to {1, 2}, which is what meter A selects with its own schedules. The row that puts tariff 3 into schedule 1 passes {1, 2, 3}.

Take the unconfirmed month write as an example. Under the present lines the row ends with the note finishing in `lcdReason(TariffText::WriteUnconfirmed)` and "ЖКИ" disabled. Under the new lines the re-read follows, and then the same write in mode `UsedOnly`. The panel must now show `TariffPageText::Written`, the note must be an empty string, and "ЖКИ" must stay enabled. Both faults in that row have a count of 1, so the line is sound by then.

The holiday-read row works with the flag `asked`, which is set when the page asks for a file name. At present the row ends with the meter still holding 8 holidays after a write that leaves them out. With the re-read, the model must hold 8 holidays, and pressing save must set `asked` to true with no message box. The file chooser there returns an empty name, which counts as cancelling, so no file is written.

The row with the cut holiday reply gets the matching check on the write side. It currently shows that the unread table is named in the note as not written. After the re-read the grid must have rows and must lose its "не считано" tooltip, and the next write must contain the command 05/04. The meter must still hold 8 holidays afterwards. Together with the existing check this pins both directions: an unread table is withheld, and a read one is sent.

The first row needs more care. It ends with the display slot still at {4, 10} after a write refused because the tariffs were unknown. Once they are known, hiding tariff 3 must still be refused, but for a different reason. I therefore open "ЖКИ" again, which reads the meter's list afresh, so row 4 has time 10. Then I switch row 4 off and write. The box must now say "Тариф № 3 входит", and nothing may go out on the line.

The LCD check goes through the rows in order and stops at the first fault. A row above 4 that was off, or on without a time, could therefore produce a different message. I do not want to assume what the simulated display list holds for rows 1 to 3, so the test switches them on where needed and gives each a time of 10. Row 4 is then the first fault the check can meet, and the expected text follows from that.

For the editor row, the re-read alone would show that the tariff page recovers but not that the editor does. So after the re-read I write schedule 1 through the editor a second time, with no fault added. The note must be empty and the panel must not show `EditorUiText::NotRead`. The existing helper counts earlier 05/07 writes before it starts, so running it twice in one row is safe.

One sequence has no row yet: a read that misses schedule 1, followed by a re-read that misses the holidays. "ЖКИ" must stay closed, yet the reason has to change, because schedule 1 is now known. The new row compares the two descriptions and checks that the note ends with the current one. I leave the second wording unpinned, since the test only needs it to differ. The row then re-reads once more on a sound line.

I considered a separate table of recovery rows instead. It would repeat each fault's setup, and a reader would have to match the two tables by hand. Continuing the existing rows keeps the fault, its effect and the way out together. No existing check is dropped or loosened, and the program itself is not touched.

@@ -108,6 +108,28 @@
 
 QString lcdReason(const QString& why) { return TariffPageText::LcdUnavailable.arg(why); }
 
+// The way out of a fault that closed "ЖКИ": "Перечитать ТР и праздники" on
+// a line that is sound again. Every part is read, so the tariffs in use are
+// known (`inUse`; 1 and 2 by meter A's own schedules), "ЖКИ" opens and the
+// page no longer says why it was closed.
+void rereadOpensLcd(WindowRig& r, const TariffsInUse& inUse = {1, 2})
+{
+    TariffPage* page = r.w().tariffPage();
+    QVERIFY(!lcdButton(r)->isEnabled());
+    const QString why = lcdButton(r)->accessibleDescription();
+    QVERIFY(!why.isEmpty());
+
+    page->rereadButton()->click();
+    QVERIFY(lcdButton(r)->isEnabled());
+    QVERIFY(lcdButton(r)->accessibleDescription() != why);
+    QCOMPARE(r.w().tariffsInUse(), inUse);
+    const QString note = page->noteLabel()->text();
+    const QString unavailable = TariffPageText::LcdUnavailable.section(QLatin1Char('%'), 0, 0);
+    QVERIFY2(!note.contains(unavailable), qPrintable(note));
+    QVERIFY2(!note.contains(QStringLiteral("Не считаны")), qPrintable(note));
+    QVERIFY(*findBlock(r.w().tariffModel().listing, 1) != QStringList{TariffText::NotReadLine});
+}
+
 }  // namespace
 
 Q_DECLARE_METATYPE(rig::FaultCase)
@@ -155,6 +177,29 @@
                                                               "Не известны тарифы в работе: ") +
                                                why + QStringLiteral(".")});
             QCOMPARE(r.commands(mark), QStringList{});
+            QCOMPARE(r.meter().state().lcd[3], (sim::LcdSlot{4, 10}));
+
+            // Read whole again, "ЖКИ" reads the meter's list afresh, and the
+            // same write is refused for its own fault: tariff 3 is in use.
+            rereadOpensLcd(r, {1, 2, 3});
+            lcdButton(r)->click();
+            QVERIFY(lcd->table().row(4).visible);
+            QCOMPARE(lcd->table().row(4).time, 10);
+            // Rows 1 to 3 on with a time: row 4 is the first fault found.
+            for (int k = 1; k < 4; ++k) {
+                if (!lcd->table().row(k).visible)
+                    lcd->table().toggle(k);
+                lcd->table().setTime(k, 10);
+            }
+            lcd->table().toggle(4);
+            const int before = r.heard();
+            ModalScript refusal;
+            refusal.then(acceptBox());
+            lcd->writeClicked();
+            QVERIFY(refusal.done());
+            QVERIFY2(refusal.boxes.value(0).contains(QStringLiteral("Тариф № 3 входит")),
+                     qPrintable(refusal.boxes.value(0)));
+            QCOMPARE(r.commands(before), QStringList{});
             QCOMPARE(r.meter().state().lcd[3], (sim::LcdSlot{4, 10}));
         }};
 
@@ -184,6 +229,17 @@
         writeTariffPage(r, WriteMode::UsedOnly);
         QVERIFY(!r.commands(mark).contains(QStringLiteral("05/04")));
         QCOMPARE(r.meter().state().holidays.size(), std::size_t(8));
+
+        // Read whole, the page has the holidays and can be saved: the file
+        // name is asked for, without a message.
+        rereadOpensLcd(r);
+        QCOMPARE(r.w().tariffModel().holidays.size(), 8);
+        QVERIFY(!asked);
+        ModalScript saving;
+        page->saveButton()->click();
+        QVERIFY(saving.unexpected.isEmpty());
+        QCOMPARE(saving.boxes, QStringList{});
+        QVERIFY(asked);
     }};
 
     // Daily schedule 3 rules only the holidays and selects tariff 4: mode 0
@@ -252,6 +308,14 @@
         QVERIFY2(!note.contains(QStringLiteral("Не записано")), qPrintable(note));
         QVERIFY(!lcdButton(r)->isEnabled());
         QVERIFY2(note.endsWith(lcdReason(TariffText::WriteUnconfirmed)), qPrintable(note));
+
+        // The re-read settles what the meter holds, and the write repeated
+        // after it is whole.
+        rereadOpensLcd(r);
+        writeTariffPage(r, WriteMode::UsedOnly);
+        QCOMPARE(r.panel(MainWindow::PanelModel), TariffPageText::Written);
+        QCOMPARE(page->noteLabel()->text(), QString());
+        QVERIFY(lcdButton(r)->isEnabled());
     }};
 
     // The editor's write of schedule 1 answered with a garbled reply, and
@@ -278,6 +342,19 @@
         QCOMPARE(*findBlock(model.listing, 1), QStringList{TariffText::NotReadLine});
         QVERIFY(!lcdButton(r)->isEnabled());
         QCOMPARE(model.tariffsUnknownReason, QStringLiteral("не известны зоны суточных расписаний № 1"));
+
+        // The re-read shows the schedule again, and the editor writes it
+        // without a remark.
+        rereadOpensLcd(r);
+        editorWriteOfScheduleOne(
+            r, [](DailyEditorDialog*) {},
+            [&](DailyEditorDialog* d) {
+                note = d->writeNote()->text();
+                panel = d->panelGrid(1)->item(0, 0)->text();
+            });
+        QCOMPARE(note, QString());
+        QVERIFY(panel != EditorUiText::NotRead);
+        QVERIFY(lcdButton(r)->isEnabled());
     }};
 
     // A garbled reply to the editor's write, read back as sent: written.
@@ -335,6 +412,16 @@
         QCOMPARE(r.meter().state().holidays.size(), std::size_t(8));
         QVERIFY2(page->noteLabel()->text().contains(QStringLiteral("праздничные дни (таблица праздников не считана)")),
                  qPrintable(page->noteLabel()->text()));
+
+        // The table read whole is shown, and the next write sends it.
+        rereadOpensLcd(r);
+        QVERIFY(page->holidayGrid()->rowCount() > 0);
+        QVERIFY(page->holidayGrid()->toolTip() != TariffPageText::NotRead);
+        const int whole = r.heard();
+        writeTariffPage(r, WriteMode::UsedOnly);
+        QVERIFY(r.commands(whole).contains(QStringLiteral("05/04")));
+        QCOMPARE(r.panel(MainWindow::PanelModel), TariffPageText::Written);
+        QCOMPARE(r.meter().state().holidays.size(), std::size_t(8));
     }};
 
     // The same for a zone list: daily schedule 1 is not shown shorter.
@@ -344,6 +431,29 @@
         r.w().navButton(MainWindow::NavTariff)->click();
         QCOMPARE(*findBlock(r.w().tariffModel().listing, 1), QStringList{TariffText::NotReadLine});
         QVERIFY(!lcdButton(r)->isEnabled());
+        rereadOpensLcd(r);
+    }};
+
+    // Daily schedule 1 missed by the first read, the holidays by the
+    // re-read: "ЖКИ" stays closed, for the reason that holds now and not for
+    // the one of the read before.
+    QTest::newRow("re-read that misses another part") << FaultCase{{}, [](WindowRig& r) {
+        r.openWithPassword(false);
+        r.bus->addFault(fault(QStringLiteral("status:06/0a:1:2")));
+        r.w().navButton(MainWindow::NavTariff)->click();
+        TariffPage* page = r.w().tariffPage();
+        QVERIFY(!lcdButton(r)->isEnabled());
+        const QString first = lcdButton(r)->accessibleDescription();
+        QVERIFY2(page->noteLabel()->text().endsWith(lcdReason(first)), qPrintable(page->noteLabel()->text()));
+
+        r.bus->addFault(fault(QStringLiteral("short:06/06:1:23")));
+        page->rereadButton()->click();
+        QVERIFY(!lcdButton(r)->isEnabled());
+        const QString second = lcdButton(r)->accessibleDescription();
+        QVERIFY2(second != first, qPrintable(second));
+        QVERIFY2(page->noteLabel()->text().endsWith(lcdReason(second)), qPrintable(page->noteLabel()->text()));
+
+        rereadOpensLcd(r);
     }};
 
     // Dated rows without a month, or without a daily schedule: the check
